A handler attached with `onKeyPress`, `onClick` or `onShow` stays on its control until the control is destroyed, and a caller has no way to take it off. Passing an empty handler looks like the way to do it, but today it adds one more filter, which then calls an empty function at the next matching event. Passing an empty handler should remove the handlers of that kind attached to that control earlier, for `onShow` whatever `Shows` value they were given. This must also be safe from inside a running handler. Attaching real handlers, including several on one control, should work as before.

Each of `onKeyPress`, `onClick` and `onShow` does one thing at present: it creates a filter object around the handler and passes it to `installEventFilter`. None of them looks at the handler or returns anything the caller could use later. The filter is parented to the widget, so it lives exactly as long as the control does. Once a handler is on, the only way to stop it is to have the handler test a flag of its own.

The obvious call for removing a handler is to pass an empty one, and the present code does the wrong thing with it. `onClick(w, nullptr)` compiles, because a `std::function` can be built from `nullptr`, and it installs a `ClickFilter` whose `m_handler` is empty. The next left click inside `w` reaches `m_handler()`, which throws `std::bad_function_call` out of an event filter. The key filter has the same problem. The show filter passes its empty function to `guard`, which probably contains the error, but the earlier handler is still installed.

I therefore give the empty handler a meaning: it removes the handlers of that kind from that widget. The signatures stay as they are, so this fits without a new public function and without returning a token that every caller would have to store. The program's present callers all pass a lambda or the result of `guarded`. Neither converts to an empty `std::function`, so none of them reaches the new branch.

Removal has to find the right filters. They are children of the widget, so I can walk `w->children()` and pick out those of one filter class. The filter classes carry no `Q_OBJECT`, so `qobject_cast` cannot distinguish them, and `dynamic_cast` is the suitable test. A template on the filter class lets the three functions share the loop. It also keeps the kinds apart, so removing click handlers leaves key handlers on the same box alone.

The delicate case is a handler that removes itself, for example a click that should count only once. Deleting the filter immediately would destroy it while its `eventFilter` is still running. Qt allows `removeEventFilter` during filter activation, so the filter can be detached at once, and `deleteLater` can leave the destruction to the event loop. From that moment the filter receives no further events, even though the object still exists for a short while.

`deleteLater` alone does not cover everything. Suppose a click handler opens a modal dialog, and code running in that dialog removes the click handlers of the control. The deferred deletion is then processed by the dialog's nested event loop, while the outer click handler is still on the stack. The filter would be destroyed together with `m_handler`, and so would the captures that the outer handler may still use when the dialog closes. To prevent this, each filter takes a local copy of its handler and calls the copy. After the call it only returns false and touches no member.

A plain copy of a `std::function` also copies the callable inside it. A mutable lambda that counts in its own capture would then increment the count in a temporary copy and start from the same value each time, which would be a regression. I avoid that by wrapping the handler once, when it is attached, in a small function that holds it through a `std::shared_ptr`. Copies of the wrapper share the one original handler, so its state persists and it stays alive for as long as any copy does. This needs `<memory>`.

A simpler alternative is to detach the filters and let them wait for the widget's destruction. That needs no copies, because nothing would be destroyed early. However, a control whose handler is switched on and off repeatedly would collect dead filters, along with everything their handlers captured. Deleting them costs a little more code, but it makes removal complete, so I prefer it.

`onShow` has one more question, because it also takes a `Shows` value. I let an empty handler remove the show handlers regardless of `which`. The argument has a default, so a caller writing `onShow(page, nullptr)` would otherwise leave a `Shows::All` handler behind without noticing. Removing both kinds is the easier rule to remember, and I state it in a comment beside the function.

As an example, take a line edit with a click handler that increments `clicks`, and click it once, so `clicks` is 1. Then call `onClick(&edit, nullptr)` and click again. Under the present lines the second release enters the empty filter first, since Qt runs the most recently installed filter first, and `std::bad_function_call` is thrown. Under the new lines no click filter is installed any more, so nothing is thrown and `clicks` stays 1.

For ordinary handlers, the values passed do not change. Enter still gives character 13 and Ctrl+Enter gives 10, because the conditions in the key filter stay the same and only the object being called differs. Two handlers attached to one control both stay installed, since a non-empty handler goes straight to `installEventFilter` without removing anything. An empty handler on a control that has none finds no matching child and does nothing.

A test should attach two click handlers, remove them with one empty handler and check that neither runs again, while a key handler on the same box still does. It should also cover a handler that removes itself and then reads one of its captures, and a show handler attached with `Shows::All` but removed with the default argument. A mutable lambda that counts its own calls should report 1 and then 2 over two clicks, which pins down the shared state. Attaching a new handler after removal should work as it does on a fresh control.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events into the per-control callbacks this module offers: a filter object is made for
  * one widget, parented to it so it dies with it, and installed as that widget's event filter. Each
- * filter calls its handler and returns false, so the control still handles the event as usual. A
+ * filter calls its handler and returns false, so the control still handles the event as usual. An
+ * empty handler installs nothing and takes off the filters of its kind put on that widget before. A
  * validator forces capitals and a proxy style supplies the password character. KeyPreview instead
  * filters the whole application and keeps only key presses aimed at its window, remembering the
  * last event so the same press is reported once.
@@ -16,6 +17,7 @@
 #include <QProxyStyle>
 #include <QValidator>
 #include <QWidget>
+#include <memory>
 
 namespace zui {
 
@@ -31,10 +33,12 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
+        // The copy keeps the handler alive should this filter be detached and deleted while it runs.
+        const auto handler = m_handler;
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            m_handler(QChar(ke->modifiers() & Qt::ControlModifier ? 10 : 13)); // Ctrl+Enter types a line feed
+            handler(QChar(ke->modifiers() & Qt::ControlModifier ? 10 : 13)); // Ctrl+Enter types a line feed
         else if (!ke->text().isEmpty())
-            m_handler(ke->text().at(0));
+            handler(ke->text().at(0));
         return false;
     }
 
@@ -58,8 +62,11 @@
             auto *me = static_cast<QMouseEvent *>(event);
             // The release position is in the widget's own coordinates; a press dragged off the
             // widget before release is no click.
-            if (me->button() == Qt::LeftButton && m_widget->rect().contains(me->position().toPoint()))
-                m_handler();
+            if (me->button() == Qt::LeftButton && m_widget->rect().contains(me->position().toPoint())) {
+                // A copy, for the same reason as in KeyPressFilter.
+                const auto handler = m_handler;
+                handler();
+            }
         }
         return false;
     }
@@ -81,8 +88,11 @@
     {
         // The window system's shows, such as a minimised window restored, are marked spontaneous,
         // and ByProgram skips them.
-        if (event->type() == QEvent::Show && (m_which == Shows::All || !event->spontaneous()))
-            guard(m_handler);
+        if (event->type() == QEvent::Show && (m_which == Shows::All || !event->spontaneous())) {
+            // A copy, for the same reason as in KeyPressFilter.
+            const auto handler = m_handler;
+            guard(handler);
+        }
         return false;
     }
 
@@ -119,6 +129,30 @@
 private:
     QChar m_char;
 };
+
+// Wraps a handler so that every copy of the result runs the one handler given here. A filter can
+// then call a copy without losing what the handler keeps in itself from one call to the next.
+template <typename... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> handler)
+{
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Takes every filter of the class Filter off w. They stop getting events at once but are deleted
+// later, because the call may come from the handler of one of them.
+template <typename Filter>
+void detachFilters(QWidget *w)
+{
+    const QObjectList children = w->children();
+    for (QObject *child : children) {
+        // The filter classes have no Q_OBJECT, so qobject_cast cannot tell them apart.
+        if (auto *filter = dynamic_cast<Filter *>(child)) {
+            w->removeEventFilter(filter);
+            filter->deleteLater();
+        }
+    }
+}
 
 } // namespace
 
@@ -131,19 +165,33 @@
     edit->setEchoMode(QLineEdit::Password);
 }
 
+// For onKeyPress, onClick and onShow alike, an empty handler removes the ones attached to w before.
 void onKeyPress(QWidget *w, std::function<void(QChar)> handler)
 {
-    w->installEventFilter(new KeyPressFilter(w, std::move(handler)));
+    if (!handler) {
+        detachFilters<KeyPressFilter>(w);
+        return;
+    }
+    w->installEventFilter(new KeyPressFilter(w, shareable(std::move(handler))));
 }
 
 void onClick(QWidget *w, std::function<void()> handler)
 {
-    w->installEventFilter(new ClickFilter(w, std::move(handler)));
+    if (!handler) {
+        detachFilters<ClickFilter>(w);
+        return;
+    }
+    w->installEventFilter(new ClickFilter(w, shareable(std::move(handler))));
 }
 
 void onShow(QWidget *w, std::function<void()> handler, Shows which)
 {
-    w->installEventFilter(new ShowFilter(w, std::move(handler), which));
+    // Removal does not look at `which`: handlers attached for either value go.
+    if (!handler) {
+        detachFilters<ShowFilter>(w);
+        return;
+    }
+    w->installEventFilter(new ShowFilter(w, shareable(std::move(handler)), which));
 }
 
 void setUpperCase(QLineEdit *edit) { edit->setValidator(new UpperCaseValidator(edit)); }
